The tests of the static data loader check failures only in combination. The one failing load has a broken chip file and two absent folders at once, so its failed result could come from the absent folders alone. Broken stage, unit and quest files are not tried, and neither is a missing chip or unit folder. We want a broken file and a missing folder each checked as the only fault, for each of the four folders. The other records must still load, the log must name the fault, and a load after the broken file is gone must succeed.

The present failure test writes a good chip, a broken chip whose Stars is the text "many", and one unit. It then expects a result that is not ok, one chip, one unit, no stages, and a log that mentions the broken path, Stages and Quests. Those are sound expectations, but they all rest on a single load that has three faults in it.

The weak point is ASSERT_FALSE(r.ok()). With the Stages and Quests folders absent, the result is bad whatever the loader does with the broken chip. Suppose a later change logs a broken file but forgets to carry its error into the result. The broken path is still in the log, the chip count is still 1, and the absent folders still make the result fail, so the test passes although the promise about broken files is gone. The reverse mistake, an absent folder that no longer fails the load, is hidden by the broken chip in the same way.

The second gap is the choice of folders. The loader fills four dictionaries of four different record types, and its contract promises the same treatment for each: a missing folder or an invalid file is logged with its path and skipped, the rest still loads, and the result reports a failure. Today a broken file is tried only among the chips, and the absent folders are only Stages and Quests.

To isolate a fault I need a tree that is otherwise valid, with all four folders present. The first test already writes exactly that: CHIP_FOOL with 3 stars, Stage_1_1, MAID_ROVEZOD and DAILY_LOGIN. I move those four writes into the fixture as WriteOneOfEach and keep the returned paths as fixture members under the names the test already uses, so the lookups after the load stay as they are. The new tests then start from a tree that the first test shows to load cleanly.

I considered splitting the combined test into two instead. That would lose a real case, because several faults in one load are worth covering: the loader has to go on after the first one. So the combined test stays, and it gains one check, that the quests dictionary is empty. It already checks this for stages, and the Quests folder is just as absent.

For the new cases I loop over a small list of folder names rather than write eight nearly equal tests. SCOPED_TRACE puts the folder name into any failure message, so the loop does not make a failure harder to place. The dictionaries are static, so entries from one round would satisfy the checks of the next. For that reason WriteOneOfEach first removes the root and calls Clear, and each round starts from nothing.

In the broken-file test, each round adds BROKEN.json with the text {"ItemType": and nothing after the colon. It ends in the middle of an object, so it is not JSON for any of the four record types, and I need no type mismatch per record. The mismatch case remains covered by the "many" chip. For the Stages round, the expected outcome is a result that is not ok, a log with the full path of BROKEN.json, and exactly one entry in every dictionary under the path of its valid file. Under the present tests nothing exercises that input at all.

The same round then deletes BROKEN.json and loads again, and expects success. This does two things. It shows that the failure came from that file and not from something else in the tree, and it shows that a failure does not carry over into a later load. The second load reads the valid files under their old paths again, which the first test already shows to be fine, so nothing new is assumed there.

The missing-folder test removes one folder per round after writing the whole tree. For Items/Chips, the chips dictionary must be empty, the other three must hold their one entry, the result must not be ok, and the log must contain Items/Chips. Only the chip folder goes and its parent Items remains, which is the narrower fault. One helper, ExpectOneOfEach, serves both tests: it takes the name of the absent folder, or an empty text when none is absent. It checks the size as well as the key, so a default record stored for the broken file would show up as a second entry.

I deliberately do not check the wording of the result's message. The contract says that the result names the first failure, but the order of the folders and the exact text are probably matters of the loader's implementation, and a test that fixes them would break on harmless changes. The log checks stay with the path or the folder name, as the present ones do. I also include <string> directly, because the fixture now holds strings as members and already uses std::to_string.

@@ -2,13 +2,15 @@
  * Runs the static data loader on a temporary folder tree and checks what lands in its
  * dictionaries. Each test writes small JSON files, calls Load on the root and looks the records up
  * by the full path of their file. The dictionaries are static and outlive a test, so the fixture
- * empties them before and after each one.
+ * empties them before and after each one. Broken files and missing folders are tried one at a time
+ * in each of the four folders, and once together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/staticdata/StaticGameData.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Vestrel::Client::StaticGameData;
+
+// The folders the loader reads, one per dictionary.
+const char* const FOLDERS[] = {"Items/Chips", "Stages", "Units", "Quests"};
 
 class StaticGameDataFolders : public ::testing::Test {
  protected:
@@ -48,16 +53,35 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Starts over with one valid file in each folder and empty dictionaries, so a test that then
+  // spoils one thing knows where a failure comes from.
+  void WriteOneOfEach() {
+    fs::remove_all(root);
+    Clear();
+    chip = Write("Items/Chips", "CHIP_FOOL.json", R"({"ItemType": "CHIP_FOOL", "Stars": 3})");
+    stage = Write("Stages", "Stage_1_1.json", R"({"RequiredCommandPower": 8})");
+    unit = Write("Units", "MAID_ROVEZOD.json", R"({"UnitType": "MAID_ROVEZOD_NAME"})");
+    quest = Write("Quests", "DAILY_LOGIN.json", R"({"QuestId": "DAILY_LOGIN"})");
+  }
+  // Each dictionary holds just its file of WriteOneOfEach; the one of the folder `absent` is empty.
+  void ExpectOneOfEach(const std::string& absent = {}) const {
+    ExpectOnly(StaticGameData::chips, chip, absent == "Items/Chips");
+    ExpectOnly(StaticGameData::stages, stage, absent == "Stages");
+    ExpectOnly(StaticGameData::units, unit, absent == "Units");
+    ExpectOnly(StaticGameData::quests, quest, absent == "Quests");
+  }
+  template <typename Records>
+  static void ExpectOnly(const Records& records, const std::string& key, bool absent) {
+    EXPECT_EQ(records.size(), absent ? 0u : 1u) << key;
+    EXPECT_EQ(records.count(key), absent ? 0u : 1u) << key;
+  }
   fs::path root;
+  // The dictionary keys of the files of WriteOneOfEach.
+  std::string chip, stage, unit, quest;
 };
 
 TEST_F(StaticGameDataFolders, LoadsEachFolderIntoItsDictionaryByFilePath) {
-  const std::string chip =
-      Write("Items/Chips", "CHIP_FOOL.json", R"({"ItemType": "CHIP_FOOL", "Stars": 3})");
-  const std::string stage = Write("Stages", "Stage_1_1.json", R"({"RequiredCommandPower": 8})");
-  const std::string unit =
-      Write("Units", "MAID_ROVEZOD.json", R"({"UnitType": "MAID_ROVEZOD_NAME"})");
-  const std::string quest = Write("Quests", "DAILY_LOGIN.json", R"({"QuestId": "DAILY_LOGIN"})");
+  WriteOneOfEach();
 
   engine::Result<void> r = StaticGameData::Load(root.string());
   ASSERT_TRUE(r.ok()) << r.errorMessage();
@@ -76,6 +100,24 @@
   EXPECT_EQ(StaticGameData::chips[chip].Stars, 5u);
 }
 
+TEST_F(StaticGameDataFolders, OneBrokenFileInAnyFolderFailsTheLoadButKeepsTheRest) {
+  for (const char* folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    WriteOneOfEach();
+    // Ends in the middle of the object, so it is no JSON for any kind of record.
+    const std::string broken = Write(folder, "BROKEN.json", R"({"ItemType": )");
+    engine::LogCapture log;
+    EXPECT_FALSE(StaticGameData::Load(root.string()).ok());
+    EXPECT_TRUE(log.Contains(broken));
+    ExpectOneOfEach();
+
+    // Without the file the same tree loads: the failure was its own and does not stick.
+    fs::remove(broken);
+    EXPECT_TRUE(StaticGameData::Load(root.string()).ok());
+    ExpectOneOfEach();
+  }
+}
+
 TEST_F(StaticGameDataFolders, BadFilesAndMissingFoldersAreReportedAndSkipped) {
   Write("Items/Chips", "CHIP_FOOL.json", R"({"ItemType": "CHIP_FOOL"})");
   const std::string broken = Write("Items/Chips", "CHIP_BROKEN.json", R"({"Stars": "many"})");
@@ -89,9 +131,22 @@
   EXPECT_EQ(StaticGameData::chips.size(), 1u);
   EXPECT_EQ(StaticGameData::units.size(), 1u);
   EXPECT_TRUE(StaticGameData::stages.empty());
+  EXPECT_TRUE(StaticGameData::quests.empty());
   EXPECT_TRUE(log.Contains(broken));
   EXPECT_TRUE(log.Contains("Stages"));
   EXPECT_TRUE(log.Contains("Quests"));
 }
 
+TEST_F(StaticGameDataFolders, OneMissingFolderFailsTheLoadButKeepsTheOthers) {
+  for (const char* folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    WriteOneOfEach();
+    fs::remove_all(root / "JSON ScriptableObjects" / folder);
+    engine::LogCapture log;
+    EXPECT_FALSE(StaticGameData::Load(root.string()).ok());
+    EXPECT_TRUE(log.Contains(folder));
+    ExpectOneOfEach(folder);
+  }
+}
+
 }  // namespace
